Two checks in the cache tests do not test what their comments claim. The final repeat marked "served from the cache" runs after a colliding word has taken the slot. The word marked "too short" is offered with a break that is refused anyway. Please make both checks prove their point, and also cover a late break in the mask's second word, so that cache regressions show up.

The collision test takes two 12-letter words that share a cache slot and key. It hyphenates `first`, confirms that a lookup finds it and that `second` misses, then hyphenates `second` and finally `first` again. That last line carries the comment "served from the cache". A slot keeps a single word, though, so hyphenating `second` stores it over `first`. The final call therefore computes `first` afresh. As it stands, no call to `hyphenate` in this test is answered from the cache, and a fault in that path would go unnoticed.

The other test has a similar flaw. It sets `r.mask.bits[0]` to `at(14)`, sees "bcdefghijklm" refused, and then offers "abcdefghij" with length 10 while the same mask is still in place. `IHcache` refuses any mask with a break beyond position 13, so the answer is 0 whatever the length. If the length limit were dropped, this check would still pass. With `at(13)` in the mask, which the 12-letter "abcdefghijkl" has just been stored with, the length is the only remaining reason for a 0.

For the collision test I repeat `first` immediately after the lookup has confirmed that it is cached, which is where the comment is true. Then I follow the slot as it changes hands. After `second` is hyphenated, looking it up gives 1 and looking up `first` gives 0. Repeating `second` covers a cached answer for the other word. Hyphenating `first` once more must give `firstResult` again, and a lookup must then find it. Simply correcting the comment would be cheaper, but it would leave the cached path untested. Planting a false mask in the cache and expecting `hyphenate` to return it would be stronger proof, but it would tie the test to whatever the lookup does with the mask after a hit, which I would have to check first.

The storage rule applies to both words of the mask, yet this test only tries a late break in the first. I add a 40-letter word with `at(13)` in `bits[0]` and `at(0)` in `bits[1]`, which is a break at position 32. The first word alone would be acceptable, so the 0 must come from the second. I clear `bits[1]` before the 10-letter case so that the two reasons for refusal stay apart.

An answer of 0 from a store does not by itself show that nothing was written, so I also look up the three refused words and expect 0 for each. These lookups come before `r.mask.bits[0]` is cleared, so the closing check still starts from an empty first word and expects `at(13)` for "abcdefghijkl". A refused store that overwrote a slot could also show up there. The small lambda `cached` only keeps the repeated 12-letter lookups readable. The engine itself needs no change, because these expectations follow from the rules that `IHcache` already documents.

@@ -275,10 +275,21 @@
 
   LoadedHyphenation h(spec);
   const std::string firstResult = h.hyphenate(first);
-  ASSERT_EQ(IHcache(text(first.c_str()), 12, kIhCacheLookup, &h.request()), 1);
-  EXPECT_EQ(IHcache(text(second.c_str()), 12, kIhCacheLookup, &h.request()), 0);
+  IhRequest& r = h.request();
+  const auto cached = [&r](const std::string& word) {
+    return IHcache(text(word.c_str()), 12, kIhCacheLookup, &r);
+  };
+  ASSERT_EQ(cached(first), 1);
+  EXPECT_EQ(cached(second), 0);
+  EXPECT_EQ(h.hyphenate(first), firstResult);  // served from the cache
+  // The words share one slot: the second takes it from the first...
   EXPECT_EQ(h.hyphenate(second), secondCold);
-  EXPECT_EQ(h.hyphenate(first), firstResult);  // served from the cache
+  EXPECT_EQ(cached(second), 1);
+  EXPECT_EQ(cached(first), 0);
+  EXPECT_EQ(h.hyphenate(second), secondCold);  // served from the cache
+  // ...and the first, worked out again, takes it back.
+  EXPECT_EQ(h.hyphenate(first), firstResult);
+  EXPECT_EQ(cached(first), 1);
 }
 
 TEST(HyphenationLookup, CacheKeepsOnlyEarlyBreaks) {
@@ -290,7 +301,18 @@
   EXPECT_EQ(IHcache(text("abcdefghijkl"), 12, kIhCacheStore, &r), 1);
   r.mask.bits[0] = at(14);
   EXPECT_EQ(IHcache(text("bcdefghijklm"), 12, kIhCacheStore, &r), 0);
-  EXPECT_EQ(IHcache(text("abcdefghij"), 10, kIhCacheStore, &r), 0);  // too short
+  // A break in the mask's second word is too late as well.
+  const std::string longWord(40, 'a');
+  r.mask.bits[0] = at(13);
+  r.mask.bits[1] = at(0);
+  EXPECT_EQ(IHcache(text(longWord.c_str()), 40, kIhCacheStore, &r), 0);
+  // Too short, with a mask that a longer word could store.
+  r.mask.bits[1] = 0;
+  EXPECT_EQ(IHcache(text("abcdefghij"), 10, kIhCacheStore, &r), 0);
+  // None of the refused words is found afterwards.
+  EXPECT_EQ(IHcache(text("bcdefghijklm"), 12, kIhCacheLookup, &r), 0);
+  EXPECT_EQ(IHcache(text(longWord.c_str()), 40, kIhCacheLookup, &r), 0);
+  EXPECT_EQ(IHcache(text("abcdefghij"), 10, kIhCacheLookup, &r), 0);
   r.mask.bits[0] = 0;
   ASSERT_EQ(IHcache(text("abcdefghijkl"), 12, kIhCacheLookup, &r), 1);
   EXPECT_EQ(r.mask.bits[0], at(13));
